The tests do not check that the file name search ignores a separator behind the terminator when the path ends in a lone lead byte, nor that a counted comparison ignores differing bytes behind the terminator of equal strings. Cover both, because such overruns give silently wrong results.

FileNamePart and CompareN both work on NUL-terminated bytes, and both can overrun without crashing. For FileNamePart the risk is a lead byte directly before the terminator: a scan that always advances two bytes after a lead byte jumps over the NUL and goes on into whatever follows. For CompareN the risk is a count larger than the strings: a loop that checks only the count goes on comparing after both strings have ended. I want a test for each that fails when this happens, so the bytes behind the terminator have to be chosen deliberately.

For FileNamePart I use explicit char arrays with a separator planted behind the NUL. With 'D', '\\', 0x81, NUL, '\\', 'X', NUL the right answer is offset 2, just after the real backslash. A scan that steps over the NUL lands on the planted backslash at offset 4 and returns offset 5. The second array starts with the lead byte, so there is no separator before the terminator. The header says that s itself comes back in that case, which is offset 0, while an overrunning scan would return offset 3. I compare offsets rather than the returned strings, because a number shows directly where the tail was placed.

For CompareN the two arrays hold "AB" and a NUL, followed by 'X' in one and 'Y' in the other, and the count is 4. The header describes the function as strncmp on unsigned bytes, so the result must be 0. A loop that ignores the terminator would return -1 if it yields the byte difference, and 1 with the arguments swapped. I check both orders so that the result does not depend on which argument's terminator is examined. Passing two identical string literals would be a weaker check, since a compiler may merge them into one array, and then the bytes behind the terminator are equal as well.

Separate tests suit this better than table rows, because the memory layout is the point and an array initialiser spells it out. All the planted bytes lie inside the arrays, so an overrunning function reaches a wrong answer before it leaves the buffer. The expected values follow from what the header promises, so the functions themselves should need no change.

@@ -75,6 +75,16 @@
     }
 }
 
+TEST(FileNamePart, LoneLeadByteDoesNotReadPastTheTerminator) {
+    // The separator behind the terminator would move the tail if the scan reached it.
+    char path[] = {'D', '\\', '\x81', '\0', '\\', 'X', '\0'};
+    EXPECT_EQ(FileNamePart(path) - path, 2);
+
+    // No separator before the terminator: the tail is the whole path.
+    char name[] = {'\x81', '\0', '\\', 'X', '\0'};
+    EXPECT_EQ(FileNamePart(name) - name, 0);
+}
+
 TEST(ConvertSeparators, ConvertsSingleByteSeparatorsOnly) {
     std::string text = "A\\B/C\xFF"
                        "D" +
@@ -139,6 +149,14 @@
     EXPECT_EQ(CompareN("\xE0", "A", 1), 0xE0 - 'A');
 }
 
+TEST(CompareN, StopsAtTheTerminatorOfEqualStrings) {
+    // The bytes behind the terminators differ and lie within count.
+    const char a[] = {'A', 'B', '\0', 'X'};
+    const char b[] = {'A', 'B', '\0', 'Y'};
+    EXPECT_EQ(CompareN(a, b, 4), 0);
+    EXPECT_EQ(CompareN(b, a, 4), 0);
+}
+
 TEST(StripFileName, CutsTheLastComponent) {
     struct Case {
         std::string path;
